The import end-to-end test ends once the settings saved at exit name the imported library. It does not start the program again to see whether those settings bring the library's words back, although that is how a user meets an imported list on later days. The import run itself is also judged by its exit code and output, so a sanitizer report it prints goes unnoticed. Cover the second start, and make a sanitizer report from the import fail the test.

The test currently finishes by reading `Lexado.ini` and comparing `libraryFile` and `libraryName` with the imported library. That proves the choice is written down, but not that a later run acts on it. If the program saved "Clothing.dat" correctly and then fell back to another library at startup, both comparisons would still pass. For someone who imports a list once and studies it over several days, the second start matters as much as the first.

The import run has a smaller gap. It uses its own `QProcess` with `ForwardedErrorChannel`, so whatever it writes to standard error goes past the test to the terminal. Suppose the import prints a line containing "runtime error:", exits with 0 and names `Clothing.dat` on standard output. Today every check on that process passes. The shared support code treats such a report as a fault even when the exit code is the expected one, and the `Lexado` class already enforces that for the windowed program. The import should meet the same standard.

`RunInTerminal` already does what the import needs: it runs the binary with given arguments and returns the exit code, standard output and standard error. Using it is better than switching the local `QProcess` to captured channels, because it also sets `XDG_RUNTIME_DIR` to the test's own runtime folder, whereas the present process inherits the one from the machine. I hand the captured errors to `PassOn`, so that they still appear in the test log, and then require that `HoldsSanitizerReport` is false. With the example above, the exit code comparison still passes and the new check fails. If the import does not finish in time, `RunInTerminal` returns a default `Sent` whose exit code is -1, so the comparison with 0 takes over from the `waitForFinished` check. The cost is that the error text of a timed-out import is not passed on.

For the second start I continue in the same test function, with the same program folder. Writing a fresh settings record that names the imported library would be more isolated, but it would bypass the file the program has just saved, and the link between saving and loading is exactly what needs covering. The second `Lexado` object therefore starts from the settings left by the first run, and the test presses ctrl+s without opening the choose-library dialog.

The new-word book has to be emptied before that start. It still holds the word from the first run, so otherwise the check could succeed on old contents without the second run doing anything. An empty book cannot satisfy the new condition, because `HoldsOneEntryOf` requires the contents to end with a carriage return and a line feed.

I do not want to demand the library's first word after the restart. The settings record also carries a position, and which word it selects on a later start is probably the engine's business, not this test's. The helper accepts any one entry of the imported library, provided it is complete. Take a library containing "boot#Footwear#b\r\nhat#Headwear#h\r\n". A book of "hat#Headwear#h\r\n" is accepted, since dropping the final line feed leaves exactly one of the pieces that `split('\n')` gives. A book of "hat\r\n" is refused because the meaning and phonetic are missing, and two entries together are refused because no single piece contains a line feed.

The book is written by another process, so this condition has to be polled up to `kWaitMs` instead of being read once. After it holds, the second run should also exit with 0, which shows that a program started on the imported library closes cleanly too. The comment at the top of the test needs a sentence about the second start, so that its description stays complete.

@@ -1,6 +1,7 @@
 // A word list that the desktop ships, imported on the command line into a fresh program folder,
 // then chosen in the real program in a real X server and its first word put in the new-word
-// book: the word, its meaning and the phonetic filled in on import reach the user.
+// book: the word, its meaning and the phonetic filled in on import reach the user. Started
+// again, the program has the imported library on show by itself.
 
 #include "library/TextFile.h"
 #include "recitation/SettingsRecord.h"
@@ -12,6 +13,11 @@
 
 const QString kKvtml = QStringLiteral("/usr/share/apps/kvtml/en/clothing.kvtml");
 
+// Whether the new-word book holds exactly one word, with its whole entry from this library.
+bool HoldsOneEntryOf(const QByteArray& library, const QByteArray& book) {
+    return book.endsWith("\r\n") && library.split('\n').contains(book.chopped(1));
+}
+
 } // namespace
 
 class TestE2eImport : public QObject {
@@ -20,12 +26,12 @@
 private slots:
     void importedLibraryShowsItsWords() {
         const E2eFolders folders;
-        QProcess import;
-        import.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        import.start(QStringLiteral(LEXADO_BINARY), {"--home", folders.home(), "--import", kKvtml});
-        QVERIFY(import.waitForFinished(kWaitMs));
-        QCOMPARE(import.exitCode(), 0);
-        QVERIFY(import.readAllStandardOutput().contains("Clothing.dat"));
+        const Sent imported =
+            RunInTerminal(folders.runtime(), {"--home", folders.home(), "--import", kKvtml});
+        PassOn(imported.errors);
+        QCOMPARE(imported.exitCode, 0);
+        QVERIFY(!HoldsSanitizerReport(imported.errors));
+        QVERIFY(imported.out.contains("Clothing.dat"));
         QCOMPARE(folders.ReadFile("table.ini"),
                  QByteArray("TOEFL#TOEFL.dat\r\nClothing#Clothing.dat\r\n"));
         const QByteArray library = folders.ReadFile("data/Clothing.dat");
@@ -53,6 +59,17 @@
             RecordFromBytes(folders.ReadFile("Lexado.ini"), SettingsRecord{});
         QCOMPARE(NameField(saved.libraryFile), "Clothing.dat");
         QCOMPARE(NameField(saved.libraryName), "Clothing");
+
+        // A second start from the saved settings has the imported library on show without
+        // choosing it. The book is emptied first, so that the word it then holds is from this
+        // run; which word of the library that is depends on the saved position.
+        QVERIFY(ReplaceFileContents(folders.homeFile("data/New_Word.dat"), QByteArray()));
+        Lexado restarted(folders.home(), folders.runtime());
+        QVERIFY(!restarted.WaitForWindow().isEmpty());
+        restarted.Press(QStringLiteral("ctrl+s"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            HoldsOneEntryOf(library, folders.ReadFile("data/New_Word.dat")), kWaitMs);
+        QCOMPARE(restarted.Exit(), 0);
     }
 };
 
